The demo firmware's clock test should prove that the date rolls over at midnight. Today it can pass without the clock line ever reaching the next day, and it tries just one month end. Cover a common February, 28 February in a leap year and a year end too.

The test starts the firmware at 2024-02-29T23:59:58 and at 2007-03-27T13:05:09, and its comment promises the second across midnight. The three-second run, however, only compares the clock line with clockLine(start, shown + 1). Here shown is probably the offset read from the two-second run, and 0 seems to be an accepted value, since the firmware may need a moment before it draws the clock. For the leap-day start, a shown of 0 makes the three-second run expect 2024-02-29 23:59:59. That is still the old day, so a broken date carry would go unnoticed.

A further run of four emulated seconds, expected at shown + 2, closes that gap. With shown at 0 it expects 2024-03-01 00:00:00, and with shown at 1 it expects 00:00:01 on the same date. I prefer this to demanding a larger shown from the shorter run, because that would pin down how quickly the firmware starts, which is not what this test is about. The new run relies on the same property as the existing step from two to three seconds: one more emulated second moves the clock on by one.

The leap day alone also says little about the calendar. A clock that gives every February 29 days would pass it, so I want 2023-02-28, which must lead to 2023-03-01. The reverse mistake, ending February on the 28th in a leap year, is caught by starting on 2024-02-28 and expecting 2024-02-29. Starting on 2023-12-31 makes day, month and year all change, giving 2024-01-01. The plain 2007 time stays as the case with no date change.

The longer run should also check the title, the blank third line and the hint, as the three-second run does, so that a redraw at the date change cannot disturb the rest of the screen unseen. SCOPED_TRACE(start) already names the failing start time, so the extra starts need no labels of their own. The price is a few more short runs of the program.

@@ -124,8 +124,15 @@
 }
 
 TEST_F(DemoFirmware, ShowsItsFourLinesAndTheClockAdvancesASecondASecond) {
-    // The second across midnight into a leap day's next month, and a plain one.
-    for (const std::string start : {"2024-02-29T23:59:58", "2007-03-27T13:05:09"}) {
+    // The seconds across midnight where the date changes in different ways,
+    // and plain ones.
+    for (const std::string start : {
+             "2024-02-29T23:59:58",  // a leap day into March
+             "2024-02-28T23:59:58",  // into the leap day
+             "2023-02-28T23:59:58",  // a common year's February into March
+             "2023-12-31T23:59:58",  // into the next year
+             "2007-03-27T13:05:09",
+         }) {
         SCOPED_TRACE(start);
         const DemoScreen two = run("--seconds 2 --no-save", start);
         EXPECT_EQ(two.lines[0], title);
@@ -141,6 +148,14 @@
         EXPECT_EQ(three.lines[1], clockLine(start, shown + 1));
         EXPECT_EQ(three.lines[2], blankLine);
         EXPECT_EQ(three.lines[3], hint);
+
+        // Two seconds longer: two seconds on. As shown may be 0, only this run
+        // is sure to be past midnight for the starts at 23:59:58.
+        const DemoScreen four = run("--seconds 4 --no-save", start);
+        EXPECT_EQ(four.lines[0], title);
+        EXPECT_EQ(four.lines[1], clockLine(start, shown + 2));
+        EXPECT_EQ(four.lines[2], blankLine);
+        EXPECT_EQ(four.lines[3], hint);
     }
 }
 
